When the encoder distortion block holds a bad value, verification often reports it twice. A blank encoder model, a zero dim or a blank optional identity field is reported as invalid and then again as not matching the embedding. A zero or negative bound also draws the bounds order error, a zero or negative estimated distortion also draws the ratio mismatch, and so does an estimate beside reversed bounds. The second error sends readers after a problem that isn't there. Each of these mistakes should produce just its own error; genuine mismatches must still be reported as today.

The fault is that the comparisons in `check_against_embedding` and `check_bounds` run on values that have already failed their own check. The code clearly means to avoid this: the comment on the order test says that NaN or infinite bounds already reported are not reported again, and the comment on the estimate says the same for a non-finite estimate. Both screens use `std::isfinite`, though, while the rule that rejects these values is `finite_positive`. Zero and negative values fall between the two tests and get reported twice.

The estimate shows this most plainly. Take a lower bound of 0.5, an upper bound of 2.0 and an estimate of 0. The estimate is rejected because it must be greater than zero. The ratio is 4.0 and the tolerance is 4e-9, and 0 is finite, so the difference of 4 also adds `encoder_distortion_distortion_mismatch`. With NaN as the estimate, the same manifest gets only the first error. With `finite_positive` as the screen at the comparison, 0 and NaN behave alike, and an estimate of 4.1 still fails as a mismatch.

The order test has the same gap. A lower bound of 1 with an upper bound of 0 is reported for the upper bound and then for the order, although the order is wrong only because the upper bound is. The present comment says outright that finite but non-positive bounds are still compared, so this is a change of a written-down behaviour and not just a slip. I think it is the right change, because a bound outside its permitted range has no meaningful order relative to the other one. Once the bound is corrected, the next run tests the order properly.

Reversed bounds cause a different kind of follow-on error. With a lower bound of 2.0, an upper bound of 1.0 and an estimate of 2.0, the order error is correct. The code then carries on, computes a ratio of 0.5, uses the floor of 1e-9 as tolerance and reports that the estimate 2 does not match 0.5. If the two bounds were simply swapped by mistake, the estimate is exactly right and the message tells the author to change the one correct number. Returning straight after the order error leaves only `encoder_distortion_bounds_order_invalid`.

That early return has a consequence for the tolerance. The ratio is now computed only when both bounds are finite, positive and in order, so the quotient is at least 1, and rounding cannot push it below 1. For such ratios `ratio * kDistortionTolerance` is never less than `kDistortionTolerance`, so the `std::max` always picks its first argument. I drop the floor, because otherwise the code and two comments would describe a ratio below 1 that can no longer reach that line. `<algorithm>` goes as well, since `std::max` appears to be the only thing here that needs it.

I keep one case of two errors on purpose. If the bounds are 1e-300 and 1e300, the quotient overflows to infinity, and that is reported under the mismatch code with a message saying the quotient must be finite. If the estimate is also 0, both errors are justified, because the overflow is a fault of the bounds and has nothing to do with the estimate. Moving the estimate's screen up to the top of the ratio check would be shorter, but it would hide the overflow until the estimate was fixed. So the screen stays at the final comparison, and the code before it only requires an estimate to be present.

On the embedding side, a blank `block.encoder.model` and a zero `block.encoder.dim` are rejected in their own right before they are compared. With a dim of 0 against an embedding dim of 768, the present code adds a mismatch saying that 0 does not match 768, which is true but tells the author nothing new. Guarding the two conditions with `!is_blank(...)` and `!= 0` removes the repeat. A dim of 1024 against 768 still gives the mismatch with the same text, as neither guard applies to it.

The four optional identity fields need more care, because absent and blank are different states. `compare_optional_encoder_identity` reports a mismatch when only one side is present, and that is a real disagreement: an embedding that declares a pooling while the block omits it must still be flagged. Only a value that is present and blank has already been reported. The condition is therefore "present and blank", and an absent value still goes through to the shared routine.

I put that condition in a small local function, `compare_unless_blank`, which the four calls use. Writing the same test four times would invite one of them to drift. Putting it in `compare_optional_encoder_identity` itself is the other obvious choice, but that routine is shared between verification steps, and the calibration step probably relies on its exact contract.

No failing manifest can become clean through this. Each comparison that is skipped is skipped because of an error already recorded for a value in the same block, so the report still has at least one error. What callers will notice is a shorter list: a consumer that looked for a mismatch code on a blank model or a zero dim will now find only the code for the invalid value. The codes and message texts themselves are unchanged. The number of issues in a report is limited, so fewer repeats also leave more room for other findings.

The tests should compare the complete list of codes, because a check that one code is present passes with or without the repeat. The useful cases are a zero and a negative estimate beside valid bounds, a lower bound of 1 with an upper bound of 0, and the reversed pair 2.0 and 1.0 with an estimate of 2.0, each expecting exactly one error from the bounds. On the identity side, they are a blank model, a zero dim and a blank value in each of the four optional fields.

Some tests should also pin what must not move. An absent pooling against a declared one still gives its mismatch, 4.000000001 still passes against a ratio of 4.0, and overflowing bounds with a rejected estimate still give both errors. I still have to check whether an existing test counts errors for a non-positive bound or a reversed pair with an estimate, since those are the counts that go down.

@@ -2,7 +2,6 @@
 // rules on the distortion bounds, and the profile file it may pin by size and digest.
 #include "verify_steps.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,8 +23,8 @@
 // "encoder_distortion.scope.corpus_digest must be sha256:<lowercase-hex> when present".
 constexpr std::string_view kSha256UriRule = " must be sha256:<lowercase-hex> when present";
 
-// Relative tolerance of the ratio check, with the same value as an absolute floor so that tiny
-// ratios are not held to a tolerance below what their inputs can carry.
+// Relative tolerance of the ratio check. The check runs only on bounds that are in order, so the
+// ratio is at least 1 and the tolerance needs no absolute floor.
 constexpr double kDistortionTolerance = 1e-9;
 
 // Prefixed-digest rule for "encoder_distortion.{field}" when present, under "{code}".
@@ -111,34 +110,45 @@
                                  "encoder_distortion.pooling must be non-empty when present");
 }
 
-// The model and dim must equal the manifest's embedding exactly. The four optional identity fields
-// go through compare_optional_encoder_identity; encoder-level fields use the "encoder_distortion
+// compare_optional_encoder_identity for a block value that is absent or non-blank. A value that is
+// present but blank was already reported by check_encoder_fields; an absent one is still compared,
+// because the embedding may declare the field.
+void compare_unless_blank(VerificationReport& report, std::string_view code,
+                          std::string_view label, std::string_view field,
+                          const std::optional<std::string>& block_value,
+                          const std::optional<std::string>& embedding_value) {
+  if (block_value && is_blank(*block_value)) return;
+  compare_optional_encoder_identity(code, label, field, block_value, embedding_value,
+                                    report.errors);
+}
+
+// The model and dim must equal the manifest's embedding exactly; a blank model and a zero dim are
+// not compared, since check_encoder_fields has already reported them. The four optional identity
+// fields go through compare_unless_blank; encoder-level fields use the "encoder_distortion
 // encoder" label, and block-level fields use "encoder_distortion".
 void check_against_embedding(VerificationReport& report, const EncoderDistortionProfileRef& block,
                              const Embedding& embedding) {
-  if (block.encoder.model != embedding.model) {
+  if (!is_blank(block.encoder.model) && block.encoder.model != embedding.model) {
     report.error("encoder_distortion_encoder_model_mismatch",
                  "encoder_distortion model " + block.encoder.model +
                      " does not match embedding.model " + embedding.model);
   }
-  if (block.encoder.dim != embedding.dim) {
+  if (block.encoder.dim != 0 && block.encoder.dim != embedding.dim) {
     report.error("encoder_distortion_encoder_dim_mismatch",
                  "encoder_distortion dim " + decimal(block.encoder.dim) +
                      " does not match embedding.dim " + decimal(embedding.dim));
   }
   constexpr std::string_view kEncoderLabel = "encoder_distortion encoder";
   constexpr std::string_view kBlockLabel = "encoder_distortion";
-  compare_optional_encoder_identity("encoder_distortion_encoder_model_revision_mismatch",
-                                    kEncoderLabel, "model_revision", block.encoder.model_revision,
-                                    embedding.model_revision, report.errors);
-  compare_optional_encoder_identity("encoder_distortion_encoder_normalization_mismatch",
-                                    kEncoderLabel, "normalization", block.encoder.normalization,
-                                    embedding.normalization, report.errors);
-  compare_optional_encoder_identity("encoder_distortion_tokenizer_revision_mismatch", kBlockLabel,
-                                    "tokenizer_revision", block.tokenizer_revision,
-                                    embedding.tokenizer_revision, report.errors);
-  compare_optional_encoder_identity("encoder_distortion_pooling_mismatch", kBlockLabel, "pooling",
-                                    block.pooling, embedding.pooling, report.errors);
+  compare_unless_blank(report, "encoder_distortion_encoder_model_revision_mismatch", kEncoderLabel,
+                       "model_revision", block.encoder.model_revision, embedding.model_revision);
+  compare_unless_blank(report, "encoder_distortion_encoder_normalization_mismatch", kEncoderLabel,
+                       "normalization", block.encoder.normalization, embedding.normalization);
+  compare_unless_blank(report, "encoder_distortion_tokenizer_revision_mismatch", kBlockLabel,
+                       "tokenizer_revision", block.tokenizer_revision,
+                       embedding.tokenizer_revision);
+  compare_unless_blank(report, "encoder_distortion_pooling_mismatch", kBlockLabel, "pooling",
+                       block.pooling, embedding.pooling);
 }
 
 void check_bounds(VerificationReport& report, const DistortionBounds& b) {
@@ -176,21 +186,22 @@
       "encoder_distortion_quantile_observed_violation_invalid",
       "encoder_distortion.bounds.quantile_observed_violation must be finite and non-negative");
 
-  // The order test needs both bounds to be finite, so NaN or infinite bounds already reported
-  // above are not reported again. Finite but non-positive bounds are still compared: lower 2 with
-  // upper 1 fails here.
-  if (lower && upper && std::isfinite(*lower) && std::isfinite(*upper) && *lower > *upper) {
+  // The order test and the ratio check need two bounds that are finite and positive. A bound that
+  // is not was already reported above, and comparing it would report the same value again.
+  if (!lower || !upper || !finite_positive(*lower) || !finite_positive(*upper)) return;
+  // Lower 2 with upper 1 fails here. The ratio check is then skipped, since the quotient of
+  // reversed bounds says nothing about the estimate.
+  if (*lower > *upper) {
     report.error("encoder_distortion_bounds_order_invalid",
                  "encoder_distortion.bounds.declared_lower_bound must be less than or equal to "
                  "declared_upper_bound");
-  }
-
-  // The ratio check runs only when all three values are present and both bounds are finite and
-  // positive. A bad estimate is still allowed through, because it was already reported and is
-  // screened again at the comparison below.
-  if (!lower || !upper || !estimated || !finite_positive(*lower) || !finite_positive(*upper)) {
     return;
   }
+
+  // The ratio check runs only when an estimate is present. A bad estimate is still allowed
+  // through, because an overflowing ratio is a fault of the bounds alone; the estimate is screened
+  // again at the comparison below.
+  if (!estimated) return;
   // Both operands are finite and positive, so the quotient is never NaN; it can still overflow
   // (1e300 / 1e-300), and an infinite ratio cannot be matched by any finite estimate.
   const double ratio = *upper / *lower;
@@ -200,12 +211,12 @@
                  "finite");
     return;
   }
-  // The tolerance is relative to the ratio, with a floor. Lower 0.5 and upper 2.0 give ratio 4.0
-  // and tolerance 4e-9, so an estimate of 4.000000001 passes and 4.1 fails. A ratio of 0.5 gets
-  // the floor of 1e-9.
-  const double tolerance = std::max(ratio * kDistortionTolerance, kDistortionTolerance);
-  // A non-finite estimate skips the comparison, since finite_positive has already reported it.
-  if (std::isfinite(*estimated) && std::fabs(*estimated - ratio) > tolerance) {
+  // The tolerance is relative to the ratio. Lower 0.5 and upper 2.0 give ratio 4.0 and tolerance
+  // 4e-9, so an estimate of 4.000000001 passes and 4.1 fails.
+  const double tolerance = ratio * kDistortionTolerance;
+  // A zero, negative or non-finite estimate skips the comparison, since finite_positive has
+  // already reported it.
+  if (finite_positive(*estimated) && std::fabs(*estimated - ratio) > tolerance) {
     report.error("encoder_distortion_distortion_mismatch",
                  "encoder_distortion.bounds.estimated_distortion " +
                      json::plain_decimal(*estimated) +
